FormatXFile marks only the first line of its comment as a comment, so later lines land in the .x text as bare content. Support comments of several lines, with "\n" or "\r\n" breaks, each line commented. A final break should add no extra line. One-line comments must give the same bytes.

FormatXFile puts "// " in front of the whole `comment` and "\n\n" after it. That works while the text has no line break. A "//" comment ends at the end of its line, so with "Quad model\nSize in metres" the present output is "// Quad model", then a bare "Size in metres", then the blank line and the Mesh object. A reader of the text format probably takes that bare line as the start of an object and rejects the file. Anyone who wants to record more than one fact above a mesh has to squeeze it into one line.

I want the writer to split the comment itself, because it already owns the "// " prefix. Callers would otherwise have to put "// " after each of their own breaks, which ties them to the output syntax. Replacing breaks with spaces would also keep the file well formed, but it would lose the layout the caller chose. A small helper, AppendComment, fits the existing Append functions that take `out` first. The blank line before the Mesh object stays in FormatXFile, since it separates the two parts and does not belong to the comment.

With the new lines the example gives "// Quad model" and "// Size in metres", then the blank line. The loop body runs before its condition is tested, so an empty comment still produces "// " and a blank line, as it does now. The callers I know of pass short one-line texts such as "written by a test", and for those the bytes are identical. An empty line in the middle of a comment becomes "// ", the same form as an empty comment. A final "\n" ends the last line and does not open another, so "test\n" gives one comment line and one blank line, where today it gives two blank lines.

For "\r\n" I drop the "\r" only when a "\n" follows it, because the rest of the output ends its lines with a plain "\n". A "\r" anywhere else passes through unchanged. A test should pin the exact header text for a one-line comment, an empty one, a two-line one with each kind of break, and one with a final break. It should also parse the text of a mesh written with a two-line comment.

@@ -25,6 +25,22 @@
 const char* ListEnd(std::size_t i, std::size_t count) {
   // For count 3 the separators are ",", "," and ";".
   return i + 1 < count ? "," : ";";
+}
+
+// Writes each line of `comment` as its own "// " line; an empty comment gives one empty line.
+void AppendComment(std::string& out, std::string_view comment) {
+  do {
+    const std::size_t end = comment.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = comment.substr(0, end);
+    // The output ends its lines with "\n" alone, so the "\r" of a "\r\n" break is dropped.
+    if (!last && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    out += "// " + std::string(line) + "\n";
+    // A break at the very end leaves nothing here, so it does not start another line.
+    comment.remove_prefix(last ? comment.size() : end + 1);
+  } while (!comment.empty());
 }
 
 // The count line, then one "x;y;z;" per vertex; `normals` picks normal or position, so one loop
@@ -104,7 +120,8 @@
 
 std::string FormatXFile(const MeshData& mesh, std::string_view name, std::string_view comment) {
   std::string out = "xof 0303txt 0032\n";
-  out += "// " + std::string(comment) + "\n\n";
+  AppendComment(out, comment);
+  out += "\n";
   out += "Mesh " + std::string(name) + " {\n";
   // Vertex positions and faces come first, followed by the normals, texture coordinates and
   // material list blocks inside the one Mesh.
